The digit and empty-place checks run a gtest assertion for every pixel in a cell or empty place, which is thousands per digit, although nearly all pixels match. Make these checks cheaper when the surface is right, while still checking the same pixels and reporting the same first wrong one.

ExpectDigit visits 7 rows of 3 cells and runs one ASSERT_EQ per pixel. ExpectEmptyPlace does the same over a block 30 pixels wide. Each assertion calls Surface::At, which finds the row again and unpacks the pixel into a Color, and then gtest builds a result object for the comparison. On a passing run that work only confirms that neighbouring pixels share one colour. These loops are the hot path of the painting and window checks, because they run for each digit of each pick.

Within a cell or an empty place, each row of pixels should have a single colour, so the row is the natural unit to compare. Surface::Row gives the packed pixels, and std::count against Color::Packed tells whether the whole run matches. I call this first and skip to the next row when it does. I keep the per-pixel loops for rows that do not match, instead of asserting inside a shared helper. An ASSERT_EQ in a helper returns only from that helper, so ExpectDigit would carry on after a failure, and the message would lose the digit and cell.

A lit cell covers 20 rows of 10 pixels, so it costs 200 assertions today and 20 row comparisons afterwards. An empty place covers rows yoff + 28 to yoff + 161, which is 134 rows of 30 pixels: 4020 assertions become 134 row comparisons. If one pixel of a lit row is grey, the count is 9 instead of 10. The old loop then runs over that row and stops at the same x and y with the same message.

The packed comparison also looks at the top byte, which Color::FromPacked ignores. A pixel that differs only there fails the quick comparison, but it still passes the assertion loop, so the verdict does not change. The two single rows above and below the glyph stay as they are, since they cost only 60 assertions per digit. No new test is needed: the existing callers exercise both functions, and a wrong pixel still ends in ASSERT_EQ.

@@ -77,6 +77,14 @@
 // a zigzag: down, then up to the next column.
 int YOffset(int position) { return position % 2 == 0 ? 0 : 198; }
 
+// Whether the pixels left..right-1 of row y all have this colour. The checks below ask this first
+// and go pixel by pixel, with an assertion each, only through a row that differs, to name the
+// wrong pixel.
+bool RowIs(const Surface& s, int left, int right, int y, Color colour) {
+  const auto* row = s.Row(y);
+  return std::count(row + left, row + right, colour.Packed()) == right - left;
+}
+
 // A lit cell is a 10 x 20 block; an unlit one keeps its inside light grey
 // (its top and bottom rows may belong to lit neighbours above and below).
 void ExpectDigit(const Surface& s, int digit, int left, int yoff, Color colour) {
@@ -85,6 +93,7 @@
       const int x0 = left + 10 * l, y0 = 19 * k + 28 + yoff;
       const bool lit = PictureLit(digit, k, l);
       for (int y = lit ? y0 : y0 + 1; y < (lit ? y0 + 20 : y0 + 19); ++y) {
+        if (RowIs(s, x0, x0 + 10, y, lit ? colour : colors::kLightGrey)) continue;
         for (int x = x0; x < x0 + 10; ++x) {
           ASSERT_EQ(s.At(x, y), lit ? colour : colors::kLightGrey)
               << "digit " << digit << " cell " << k << "," << l << " at " << x << "," << y;
@@ -100,9 +109,11 @@
 }
 
 void ExpectEmptyPlace(const Surface& s, int left, int yoff) {
-  for (int y = yoff + 28; y <= yoff + 161; ++y)
+  for (int y = yoff + 28; y <= yoff + 161; ++y) {
+    if (RowIs(s, left, left + 30, y, colors::kLightGrey)) continue;
     for (int x = left; x < left + 30; ++x)
       ASSERT_EQ(s.At(x, y), colors::kLightGrey) << x << "," << y;
+  }
 }
 
 void ExpectPick(const std::array<uint8_t, 6>& pick) {
